The calendar arithmetic behind the date texts breaks down at the ends of its range. DateText and CivilFromDays accept a 64-bit day count, but they shift it before dividing, so a count close to the limits of the type overflows and the result is undefined. The same code also repeats its calendar numbers, its month formula and its year/month/day layout in several places, so one copy can drift from another. Please rework the date side so that both functions are well defined for every 64-bit count and each rule is stated once. Dates that convert correctly today must keep their exact results and texts.

The date code rests on one idea: shift a day count so that it starts at 0000-03-01, then split it into eras of 146097 days. CivilFromDays does the shift first, with days + 719468, and divides afterwards. DateText puts another shift in front of that, subtracting kJulianDayOf1970 from julianDay. Both parameters are std::int64_t, so nothing in the signatures keeps a count away from the limits of the type.

The order of those steps is the cause of the problem. For INT64_MAX, days + 719468 in CivilFromDays overflows, which is undefined behaviour for a signed type. For INT64_MIN, DateText already overflows in julianDay - kJulianDayOf1970. CivilFromDays also subtracts 146096 from a negative z in order to round down, which stays within the type only because 719468 has been added first. The resulting year would fit easily, since even the largest count is only about 25 quadrillion years, so the failure comes purely from the intermediate values.

The second weakness is repetition. The numbers 146097 and 719468 stand in both directions of the conversion, the expression (153 * mp + 2) / 5 stands in both as well, and rounding down is written by hand twice with different constants, 399 and 146096. The year/month/day layout is also spelled out separately in FormatTimestamp and DateText, while the clock part already goes through the shared ClockText. If I only reordered the arithmetic in CivilFromDays, these copies would remain, and DateText would still overflow in its own subtraction.

I considered rejecting counts outside a chosen range, much as TimeOfDayText returns an empty text outside one day. That does not fit here: CivilFromDays returns a CivilDate and has no value that means failure, and any limit I picked for DateText would be arbitrary. A wider integer type would avoid the overflow too, but standard C++ has none beyond 64 bits that I can rely on for every compiler, and the file already supports Windows as well as POSIX systems.

Dividing first solves it with ordinary arithmetic. A helper, CivilFromEraZero, takes the count and a small offset separately. It adds the offset only to days % kDaysPerEra, which lies between -146096 and 146096, and then carries whole eras from that small sum into days / kDaysPerEra. CivilFromDays passes kEraZeroTo1970 as the offset. DateText passes kEraZeroTo1970 - kJulianDayOf1970, which is -1721120, so it no longer subtracts anything from julianDay itself.

The ordinary cases must come out identical. For CivilFromDays(11016), the present code gets z = 730484, era 4 and doe 146096, which leads to 2000-02-29. In the new code the remainder is 11016, the sum is again 730484, the carry is 4 and doe is 146096, so the date is the same. For DateText(2440588), the present code passes 0 on and reaches era 4 with doe 135080. The new code splits 2440588 into 16 eras and 103036 days, adds the offset to get -1618084, carries -12 and also ends at era 4 with doe 135080, which shows as 1970/01/01.

The carry has to round down, because the sum can be negative. C++ division rounds toward zero, so FloorDiv subtracts one when the remainder is negative, and it never adjusts the value before dividing. A good check is CivilFromDays(-719469), the day before era 0 begins. The present code finds era -1 and doe 146096. The new code finds a quotient of -4, a sum of 584387 and a carry of 3, which again gives era -1 and doe 146096, hence 0000-02-29. For INT64_MIN in DateText, the sum lies between -1867216 and -1721120, so the carry is -13 or -12 and every step stays far from the limits.

DaysFromCivil uses the same constants, FloorDiv and the same month helper, so the two directions cannot disagree about any of these. FloorDiv(y, kYearsPerEra) gives the same era as the present conditional with y - 399. I am not promising more for its range: a year whose day count does not fit in 64 bits has no answer to return, and its final sum can still overflow for dates in roughly the last 719468 representable days. That is why I limit the new guarantee to the conversions that start from a count.

For the text, a CalendarText helper takes a CivilDate and holds the one layout string. FormatTimestamp builds a CivilDate from the broken-down local time and adds the space before ClockText itself. The year goes through as std::int64_t instead of int, but fmt pads both the same way with {:04}, so the text does not change. The check against 127 characters stays as it is.

The existing tests already pin 1970/01/01, 2000/01/01 and 1582/10/15 for DateText, as well as 2000-02-29 and a round trip through both conversions, so a slip in the shared rules should show up there. I would add CivilFromDays(-719469) for the negative era boundary. I would also call both CivilFromDays and DateText with INT64_MIN and INT64_MAX, ideally in a build with the undefined behaviour sanitizer, because a wrapped result can otherwise look like a plausible date.

@@ -2,7 +2,8 @@
  * Converts between calendar days and day counts, and writes timestamps, dates and times of day as
  * text. Timestamps are shifted to local time by the C library; dates and times of day are pure
  * arithmetic with no time zone. Both clock texts share one helper, so they use the same 12-hour
- * form and AM/PM mark.
+ * form and AM/PM mark. Both date texts share one too, and each calendar rule is stated once for
+ * the two directions of the conversion.
  */
 #include "common/time_texts.h"
 
@@ -16,6 +17,21 @@
 // The Julian day number of 1970-01-01.
 constexpr std::int64_t kJulianDayOf1970 = 2440588;
 
+// The calendar repeats every 400 years. Eras start on 1 March, so a leap day ends its year.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+
+// Days from 0000-03-01, the start of era 0, to 1970-01-01.
+constexpr std::int64_t kEraZeroTo1970 = 719468;
+
+// Division that rounds down instead of toward zero. The divisor must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The days before a month counted from March: 0 for March, 31 for April, 61 for May.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t mp) { return (153 * mp + 2) / 5; }
+
 // "%I:%M:%S " followed by the AM/PM mark, for hour 0..23.
 std::string ClockText(int hour, int minute, int second) {
   // Midnight and noon leave remainder 0 and must show as 12.
@@ -23,33 +39,43 @@
   return fmt::format("{:02}:{:02}:{:02} {}", twelve, minute, second, AmPmMark(hour >= 12));
 }
 
+// "%Y/%m/%d".
+std::string CalendarText(const CivilDate& date) {
+  return fmt::format("{:04}/{:02}/{:02}", date.year, date.month, date.day);
+}
+
+// The day that lies days + offset days after 0000-03-01. The offset must be small; it is added
+// to the remainder only, so days may have any value without overflow.
+CivilDate CivilFromEraZero(std::int64_t days, std::int64_t offset) {
+  const std::int64_t rest = days % kDaysPerEra + offset;
+  // Rounds down, so days before era 0 get a negative era and doe stays within 0..146096.
+  const std::int64_t carry = FloorDiv(rest, kDaysPerEra);
+  const std::int64_t era = days / kDaysPerEra + carry;
+  const std::int64_t doe = rest - carry * kDaysPerEra;
+  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const std::int64_t mp = (5 * doy + 2) / 153;
+  const int day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
+  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  return {yoe + era * kYearsPerEra + (month <= 2 ? 1 : 0), month, day};
+}
+
 }  // namespace
 
 // Howard Hinnant's days-from-civil and civil-from-days algorithms.
 std::int64_t DaysFromCivil(const CivilDate& date) {
   const std::int64_t y = date.year - (date.month <= 2 ? 1 : 0);
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
+  const std::int64_t era = FloorDiv(y, kYearsPerEra);
+  const std::int64_t yoe = y - era * kYearsPerEra;
   const std::int64_t mp = (date.month + 9) % 12;
-  // The expression (153 * mp + 2) / 5 gives the days before a month counted from March: 0 for
-  // March, 31 for April, 61 for May.
-  const std::int64_t doy = (153 * mp + 2) / 5 + date.day - 1;
+  const std::int64_t doy = DaysBeforeMonth(mp) + date.day - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // 2000-02-29 closes its era: doe is 146096, and 584388 + 146096 - 719468 gives 11016.
-  return era * 146097 + doe - 719468;
+  return era * kDaysPerEra + doe - kEraZeroTo1970;
 }
 
 CivilDate CivilFromDays(std::int64_t days) {
-  const std::int64_t z = days + 719468;
-  // Rounds down, so days before the first era get a negative era and doe stays within 0..146096.
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
+  return CivilFromEraZero(days, kEraZeroTo1970);
 }
 
 std::string AmPmMark(bool pm) {
@@ -73,16 +99,15 @@
   if (localtime_r(&when, &local) == nullptr) return {};
 #endif
   const std::string text =
-      fmt::format("{:04}/{:02}/{:02} ", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
+      CalendarText({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday}) + " " +
       ClockText(local.tm_hour, local.tm_min, local.tm_sec);
   // The longest text the program ever showed here.
   return text.size() <= 127 ? text : std::string();
 }
 
 std::string DateText(std::int64_t julianDay) {
-  // Day 2440588 becomes 0 and shows as 1970/01/01.
-  const CivilDate date = CivilFromDays(julianDay - kJulianDayOf1970);
-  return fmt::format("{:04}/{:02}/{:02}", date.year, date.month, date.day);
+  // Day 2440588 shows as 1970/01/01. The two shifts are combined, so julianDay cannot overflow.
+  return CalendarText(CivilFromEraZero(julianDay, kEraZeroTo1970 - kJulianDayOf1970));
 }
 
 std::string TimeOfDayText(std::int64_t seconds) {
